A note on for an FM voice that is still keyed does not start the sound again. A held drum stays silent on its next hit, and a held melodic voice only changes pitch. Players who want every hit to be heard should be able to ask for it through the environment variable FM_RESTRIKE. The value "drums" restarts a rhythm-mode drum that is still keyed, and "all" restarts melodic voices as well. With the variable unset, or set to anything else, playback must stay exactly as it is now, including the register writes.

The weakness is in the note-on routine, f_1265_0400. For a melodic voice it stores the note, sets fm_voice_keyon to opl::kKeyOn and calls retune. For a drum it ORs the drum's bit into fm_drum_bits and calls rhythm_register. Neither path looks at whether the voice is already keyed, and the comment on the drum path says outright that a drum still keyed is not struck again. The chip starts an envelope when the key bit goes from 0 to 1, so writing a 1 over a 1 gives no new attack.

For a drum this means that the second hit is lost unless a note off came in between. For a melodic voice it means that the new note continues the old envelope at a new pitch. That can be a wanted slur, but on a percussive timbre it sounds like a missing note. The two cases differ enough that a single on/off switch would be awkward: someone who wants every drum hit may still want the slurs. I therefore use two values, "drums" and "all", where "all" includes the drums.

The behaviour has to be opt-in. The song player and the sound effects both reach this routine through fm_note_on, and a restart by default would change how existing music sounds and which register writes it produces. With FM_RESTRIKE unset, or holding a value other than those two, the routine must take exactly the path it takes today.

An extra argument to note on would be the obvious way to pass the choice, but it does not work here. The routine reads its arguments from the guest stack, and fm_note_on pushes only the voice and the note, so a third farg16 read would pick up whatever lies above them. A flag byte in the game's data segment is no better, because it would claim guest memory that may belong to something else. An environment variable stays on the host side and needs only the standard library.

To restart a voice, I key it off immediately before the usual key-on. The note-off routine, f_1265_04DF, already has the right steps for both kinds of voice, so I move them into two helpers, melodic_off and drum_off, which note off and note on share. Note off keeps the same stores and the same writes in the same order. A restart then looks to the chip like a note off followed directly by a note on, a sequence that the driver's two routines can already produce.

Take melodic voice 2, still keyed, with 32h in fm_voice_b0, and a new note stored as 48. Today fm_voice_note becomes 48, fm_voice_keyon is set to 20h again, and retune runs; the key bit never drops. With "all", fm_voice_keyon first goes to 0 and fm_voice_b0 becomes 32h & DFh, which is 12h. That 12h is written to register B2h, and only then do the note, the key-on flag and retune follow as before. With "drums", the melodic path behaves as it does today.

For a drum, assume that its bit is 10h and that fm_drum_bits already holds 10h. Today the OR leaves 10h, so rhythm_register runs with the drum bits unchanged. With either value of the option, drum_off clears the bit to 00h and calls rhythm_register, then the OR restores 10h and rhythm_register runs a second time. Other drums keep their bits through both steps, because only the struck drum's bit is masked out, so a held cymbal is not disturbed by a restarted bass drum.

The key-off is conditional on the voice being keyed, so a voice that was properly released gets no extra write even with the option on. I test that condition first, which also means that the environment is read only when a note on meets a keyed voice. Reading it at that moment, and not once per process, lets a test change the setting between cases, and the cost of such a lookup is negligible at note rate. The comparison is exact and case-sensitive, so "Drums" or "1" leaves the option off.

On the drum path the key-off comes after any bass drum or tom-tom retune, next to the OR that it belongs with. The old envelope may thus see the new pitch for an instant, but the restart follows at once, so I do not expect that to be heard. The file's opening comment says that no interrupt can come between the register writes because none of the routines loops. The new branches add no loop to them, so that reasoning still holds.

One point still has to be checked by ear: the mixer takes register writes from a ring, so a key-off and a key-on may be applied before another sample is rendered. Whether the FM core then restarts the envelope depends on the core. The same question already exists for a song that releases and strikes a voice at the same tick, so the option probably behaves as well as such a song does.

Tests should pin the default first: with the variable unset, a second note on for a keyed voice produces the same writes as now. With "drums", a keyed drum should get one register update with its bit clear and one with it set, while a keyed melodic voice gets no key-off. With "all", the melodic voice should show the B0h-range write without 20h before the retune. A note on for a released voice should produce no extra write under any value, and note off should leave the same state and writes as before.

@@ -3,6 +3,14 @@
 // 6-10 are drums keyed through register BDh; the bass drum and the tom-tom
 // also take a pitch. None of them loops, so no interrupt can come between
 // their register writes.
+//
+// A note on leaves a voice that is still keyed sounding: its envelopes do
+// not start again. The environment variable FM_RESTRIKE changes that:
+// "drums" strikes a keyed drum again, "all" the melodic voices too. Any
+// other value counts as unset.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/sound/opl_calls.h"
 #include "game/sound/sound_vars.h"
 
@@ -21,6 +29,10 @@
 constexpr uint16_t kMaxBend = 0x3FFF;
 constexpr uint8_t kKeyOnClear = 0xDF;
 
+// Which voices a note on strikes again while they are still keyed.
+enum class Restrike { kNever, kDrums, kAll };
+constexpr char kRestrikeVariable[] = "FM_RESTRIKE";
+
 bool is_melodic(uint16_t voice) {
   return (!opl::rhythm_on() && voice <= kLastMelodicVoice) || voice <= kLastRhythmMelodicVoice;
 }
@@ -33,6 +45,33 @@
 
 uint8_t drum_bit(uint16_t voice) { return fm_drum_bit[voice - kFirstDrum].get(); }
 
+bool melodic_keyed(uint16_t voice) { return fm_voice_keyon[voice].get() != 0; }
+
+bool drum_keyed(uint16_t voice) { return (fm_drum_bits.get() & drum_bit(voice)) != 0; }
+
+// Keys a melodic voice off; its pitch bits stay in the register.
+void melodic_off(CpuState *c, uint16_t voice) {
+  fm_voice_keyon[voice].set(0);
+  fm_voice_b0[voice].set(fm_voice_b0[voice].get() & kKeyOnClear);
+  opl::write(c, static_cast<uint16_t>(opl::kRegKeyBlock + voice), fm_voice_b0[voice].get());
+}
+
+// Keys one drum off; the other drums keep their bits.
+void drum_off(CpuState *c, uint16_t voice) {
+  fm_drum_bits.set(fm_drum_bits.get() & static_cast<uint8_t>(~drum_bit(voice)));
+  rhythm_register(c);
+}
+
+// Read anew each time, so that a change of the variable takes effect at the
+// next note on.
+Restrike restrike_option() {
+  const char *value = std::getenv(kRestrikeVariable);
+  if (value == nullptr) return Restrike::kNever;
+  if (std::strcmp(value, "drums") == 0) return Restrike::kDrums;
+  if (std::strcmp(value, "all") == 0) return Restrike::kAll;
+  return Restrike::kNever;
+}
+
 }  // namespace
 
 int f_1265_0400(CpuState *c) {
@@ -41,6 +80,8 @@
   if (note < 0) note = 0;
   uint8_t stored = lo8(static_cast<uint16_t>(note));
   if (is_melodic(voice)) {
+    // Without the option a voice still keyed only changes its pitch.
+    if (melodic_keyed(voice) && restrike_option() == Restrike::kAll) melodic_off(c, voice);
     fm_voice_note[voice].set(stored);
     fm_voice_keyon[voice].set(opl::kKeyOn);
     retune(c, voice);
@@ -54,7 +95,9 @@
       retune(c, kTomTom);
       retune(c, kSnareDrum);
     }
-    // A drum still keyed is not struck again: its bit stays set.
+    // Without the option a drum still keyed is not struck again: its bit
+    // stays set.
+    if (drum_keyed(voice) && restrike_option() != Restrike::kNever) drum_off(c, voice);
     fm_drum_bits.set(fm_drum_bits.get() | drum_bit(voice));
     rhythm_register(c);
   }
@@ -64,12 +107,9 @@
 int f_1265_04DF(CpuState *c) {
   uint16_t voice = farg16(c, 0);
   if (is_melodic(voice)) {
-    fm_voice_keyon[voice].set(0);
-    fm_voice_b0[voice].set(fm_voice_b0[voice].get() & kKeyOnClear);
-    opl::write(c, static_cast<uint16_t>(opl::kRegKeyBlock + voice), fm_voice_b0[voice].get());
+    melodic_off(c, voice);
   } else if (opl::rhythm_on() && voice <= kLastDrum) {
-    fm_drum_bits.set(fm_drum_bits.get() & static_cast<uint8_t>(~drum_bit(voice)));
-    rhythm_register(c);
+    drum_off(c, voice);
   }
   return guest_retf(c);
 }
